When a key page's next link is damaged, `vlcdb check` abandons the rest of that chain. Every page behind the link is reported as being in no list, and the records on those pages lose their entries too, so one bad link buries the real fault. A next link that wrongly leads into another key's chain can also make that other key look broken.

Where exactly one page that no link names, with the key's entry size, points back at the damaged page, check should report this beside the bad link and carry on from that page. This also applies when next is 0 too early.

The chain walk depends entirely on forward links. The loop in `walk_chain` runs while `p` is not 0 and `take_page` accepts it, and `take_page` returns false as soon as a link names a page beyond `next_page`, beyond the end of the file, or already claimed. Its closing comment gives the reason: a bad link gives no page to go on from. For a key chain that is not quite true, because every key page also stores a `prev`.

The cost of stopping appears in two places. The last loop in `run` reports every page still marked `kNoChain` as "in no key chain and not on the free list", and its comment says that this includes the rest of a list cut short by a bad link. `cross_check` then compares the gathered entries with the records, so each live record whose entry sits on a page that was not reached probably comes out as having no entry.

Take a key 0 chain that runs 2, 4, 6, 7 in a file whose `next_page` is 8, and let the `next` of page 4 hold 99 instead of 6. Under the present lines `take_page` reports that the link names page 99, beyond `next_page` 8, and the walk ends. Pages 6 and 7 each get a line from the last loop. If they hold 40 entries each, about 80 more lines probably follow for the records, and none of them points to page 6 as the proper continuation.

A `next` that is 0 too early is worse in one respect. With 0 in page 4 the loop simply ends, because 0 is also how a healthy chain finishes, and `take_page` is not even called. Nothing is reported at page 4, where the damage is. The user sees only pages 6 and 7 as belonging to no list and has to work out the connection.

The third case is a link that looks fine. Say page 3 of key 0 should lead to page 4 but holds 7, and page 7 belongs to key 1, which is walked later. All the tests in `take_page` pass, because page 7 is still `kNoChain`, so page 7 is claimed for key 0. When key 1 reaches its own page 7, it is told that the page is in the chain of key 0, and a sound key is blamed for the fault of another.

The `prev` of the lost page settles all three cases. In the first example page 6 still says that its `prev` is 4, and no link in the file names page 6. I want a table, indexed by page number, that gives the one such page for each page with a doubtful `next`. `find_lost_pages` fills it before the walks start. It first marks every page named by the header or by a page's `next`, and then looks at the `prev` of the pages left unmarked.

Requiring that no link names the page is what makes it safe to resume in the middle of the walks. No free list or chain link can reach such a page, so claiming it for key 0 cannot take it from a key that is walked afterwards. The alternative is to walk all the chains first, repair them in a second round and compare entries last, but that would change the order in which problems are printed for files with several damaged keys.

Two more conditions keep the guess conservative. If the `next` of a page names a page whose `prev` points back, the link is confirmed from both sides and I leave it alone, whatever else claims to follow. If two or more unnamed pages give the same `prev`, nothing distinguishes them, so the table stays at 0 and the chain ends as it does today. The `seen` vector handles this, and a third such page does not bring the slot back to life.

`take_chain_page` then makes the decision for each step. Without a table entry, or when the lost page has an `entry_size` other than the one the key needs, it does what the loop condition does now. Otherwise it reports the fault of the link if there is one, adds a line saying what `next` is and which page has the matching `prev`, claims that page and sets `p` to it. To print the fault without claiming anything, I move the tests of `take_page` into `link_fault`, with their order and texts unchanged.

With these lines the first example gives two problems, both at page 4: the existing one about page 99, and one saying that `next` is 99 but page 6 has `prev` 4. The walk goes on through 6 and 7, so neither is reported as lost and their entries reach `cross_check`. With 0 in page 4 only the second line appears, with 0 in place of 99. In the example with two keys, key 0 goes on to page 4 and page 7 is left for key 1, provided that the `prev` of page 7 does not name page 3.

I leave two links out on purpose. A damaged `first_page` has no equivalent evidence, since the first page of any chain should have `prev` 0 and two keys may well have the same entry size, so a guess there could attach one key's pages to another. The free list has no back links to use either, because a free page is expected to hold `prev` 0. Both keep going through `take_page` exactly as before.

The walk must stay bounded on damaged files. A lost page can be claimed only from the page that its `prev` names, and that page is taken at most once, so each step still consumes a fresh page. Searching the file at every broken link would also work, but it could become quadratic when many links are bad. The table costs two passes over the pages and one lookup per step. Its range stops at the smaller of `pages_.size()` and `next_page`, so it never proposes a page that `link_fault` would refuse for its number.

The evidence can still be wrong if several things are damaged at once. If page 4 correctly names 6, but the `prev` of page 6 is spoiled and a stray unnamed page of the right entry size claims `prev` 4, the walk follows the stray page. Page 6 then probably shows up as being in no chain. The file is reported as damaged either way, and the new line names both page numbers, so I accept this.

A sound file yields no table entries, so its result should not change. A test should set the `next` of a middle page to an out of range number, to 0, to an earlier page of the chain and to a page of a later key, and expect the line about the matching `prev` with no line about lost pages. It should also give two unnamed pages the same `prev` and expect today's output. Any existing test that counts the problems after a broken `next` still has to be checked, because those counts change.

@@ -1,4 +1,5 @@
 // `vlcdb check`: the key files.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/key_compare.h"
@@ -12,6 +13,8 @@
 // that reaches it, which exposes cycles, pages shared between lists and pages in no list.
 // walk_chain gathers a key's entries in chain order, and cross_check compares them with the
 // records, using the TypeState from the data file check. That check must therefore run first.
+// Where the next link of a chain page is wrong, the prev links tell how the chain goes on: the walk
+// resumes at the one page that no link names and whose prev is the page with the wrong link.
 constexpr int kNoChain = -1;
 // Both marks are negative, so neither can equal a key number, which counts from 0.
 constexpr int kFreeList = -2;
@@ -82,6 +85,7 @@
                                unsigned{h.next_page}, static_cast<unsigned long long>(expected)));
     // Sized by the pages present in the file, not by next_page; index 0 stays unused.
     pages_.assign(std::size_t(view_.usable()) + 1, kNoChain);
+    find_lost_pages();
 
     // Goes first, so a page that is both free and in a chain is reported at the chain link that
     // leads to it.
@@ -100,7 +104,8 @@
       if (!(used & (1u << k)) && h.first_page[k] != 0)
         problem("header", format("first_page[%u] is page %u, but no field has key number %u", k,
                                  unsigned{h.first_page[k]}, k));
-    // Includes the rest of a list whose walk was cut short by a bad link.
+    // Includes the rest of a list whose walk was cut short by a bad link, when no lost page was
+    // found to resume at.
     for (unsigned p = 1; p < pages_.size(); ++p)
       if (pages_[p] == kNoChain)
         problem(format("page %u", p), "in no key chain and not on the free list");
@@ -109,6 +114,50 @@
  private:
   void problem(const std::string& where, const std::string& what) {
     r_.problem(file_.name, where, what);
+  }
+
+  // Fills lost_after_: for a page whose next link is not confirmed by the
+  // prev of the page it names, the single page that no link names and whose
+  // prev is that page; 0 when there is none, or more than one.
+  void find_lost_pages() {
+    using namespace engine::page;
+    const engine::KeyFileHeader& h = view_.header();
+    const unsigned end = std::min(unsigned(pages_.size()), unsigned{h.next_page});
+    std::vector<bool> named(pages_.size(), false);
+    const auto mark = [&named](unsigned p) {
+      if (p < named.size()) named[p] = true;
+    };
+    mark(h.free_page);
+    for (const unsigned first : h.first_page) mark(first);
+    for (unsigned p = 1; p < end; ++p) mark(next(view_.page(p)));
+
+    lost_after_.assign(pages_.size(), 0);
+    std::vector<bool> seen(pages_.size(), false);
+    for (unsigned p = 1; p < end; ++p) {
+      const unsigned from = prev(view_.page(p));
+      // A prev of 0 says only that the page is the first of some chain, not of which.
+      if (named[p] || from == 0 || from >= end) continue;
+      const unsigned to = next(view_.page(from));
+      if (to != 0 && to < end && prev(view_.page(to)) == from) continue;
+      // A second page with the same prev makes the choice a guess, so neither is kept.
+      lost_after_[from] = seen[from] ? 0 : p;
+      seen[from] = true;
+    }
+  }
+
+  // What is wrong with a link to page p in the list of `claim`; empty when
+  // the page can be taken.
+  std::string link_fault(unsigned p, int claim) const {
+    // The two range tests come before pages_ is indexed. If the chain of key 0 runs 2, 5, 2, page
+    // 2 already holds claim 0 at the second visit and is reported as a cycle.
+    const unsigned next_page = view_.header().next_page;
+    if (p >= next_page) return format("names page %u, beyond next_page %u", p, next_page);
+    if (p >= pages_.size()) return format("names page %u, beyond the end of the file", p);
+    if (pages_[p] == claim) return format("names page %u again: a cycle", p);
+    if (pages_[p] == kFreeList) return format("names page %u, which is on the free list", p);
+    if (pages_[p] != kNoChain)
+      return format("names page %u, which is in the chain of key %d", p, pages_[p]);
+    return {};
   }
 
   // A page number that a link of page `from` (0: of the header) names:
@@ -116,27 +165,35 @@
   // met.  `link()` names the link, for the report.
   template <typename Link>
   bool take_page(unsigned p, unsigned from, Link link, int claim) {
-    // The two range tests come before pages_ is indexed. If the chain of key 0 runs 2, 5, 2, page
-    // 2 already holds claim 0 at the second visit and is reported as a cycle.
-    const unsigned next_page = view_.header().next_page;
-    std::string what;
-    if (p >= next_page) {
-      what = format("names page %u, beyond next_page %u", p, next_page);
-    } else if (p >= pages_.size()) {
-      what = format("names page %u, beyond the end of the file", p);
-    } else if (pages_[p] == claim) {
-      what = format("names page %u again: a cycle", p);
-    } else if (pages_[p] == kFreeList) {
-      what = format("names page %u, which is on the free list", p);
-    } else if (pages_[p] != kNoChain) {
-      what = format("names page %u, which is in the chain of key %d", p, pages_[p]);
-    } else {
+    const std::string fault = link_fault(p, claim);
+    if (fault.empty()) {
       pages_[p] = claim;
       return true;
     }
-    problem(place(from), link() + " " + what);
-    // Ends the caller's walk, as a bad link gives no page to go on from.
+    problem(place(from), link() + " " + fault);
+    // Ends the caller's walk, as the bad link gives no page to go on from.
     return false;
+  }
+
+  // The same for a key chain, where p may also be 0, the end of the chain.
+  // When a lost page follows `from`, the link is wrong: that is reported,
+  // and p becomes the lost page.
+  template <typename Link>
+  bool take_chain_page(unsigned& p, unsigned from, Link link, const std::string& key,
+                       unsigned want_size, int claim) {
+    const unsigned lost = lost_after_[from];
+    if (lost == 0 || engine::page::entry_size(view_.page(lost)) != want_size)
+      return p != 0 && take_page(p, from, link, claim);
+    if (p != 0) {
+      const std::string fault = link_fault(p, claim);
+      if (!fault.empty()) problem(place(from), link() + " " + fault);
+    }
+    problem(place(from),
+            format("%s: next is %u, but page %u has prev %u", key.c_str(), p, lost, from));
+    // Still unclaimed: no link names it, and `from` is taken only once.
+    pages_[lost] = claim;
+    p = lost;
+    return true;
   }
 
   void walk_free_list() {
@@ -180,7 +237,7 @@
     // Kept across pages, so the first entry of a page is also compared with the last one read
     // before it.
     const unsigned char* last_value = nullptr;
-    while (p != 0 && take_page(p, prev_page, link, int(k))) {
+    while (take_chain_page(p, prev_page, link, key, want_size, int(k))) {
       const unsigned char* pg = view_.page(p);
       using namespace engine::page;
       const auto here = [p] { return place(p); };  // formed for a problem only
@@ -294,6 +351,7 @@
   KeyView view_;
   DataView records_;
   std::vector<int> pages_;  // by page number: key number, kFreeList or kNoChain
+  std::vector<unsigned> lost_after_;  // by page number: the lost page that follows it, or 0
 };
 
 }  // namespace
